The settings round-trip test starts the window only from the golden record, so a file that "Save Setting" wrote is never read back by a later start-up, and the golden record is never saved twice by one window. In real use both happen all the time. The tests should show that the golden record stays byte for byte the same through a further save and through a restart, and that the record's texts, including one taken from a module answer, survive a restart. A save that writes nothing must not pass those repeated checks.

The test class exists to show that stored settings are not lost, but each test begins at the same place. The present init() loads golden-record.cfg, writes it as the settings file and builds a TForm1 on it. goldenRecordSurvivesStartupAndSave() then makes one save, compares the file and ends. The file that the program has just written is inspected, but no window is opened on it.

That leaves out the ordinary life of a settings file. After the first save, each start-up reads a file written by the tool itself, not a prepared one. The two are not the same input, because a save writes 0 into the schedule's tail byte, which is ScheduleTail at offset 4017 in the record layout. A start-up that stumbles over that 0, or a save that prepares the record badly for the next save, passes the present checks.

The answer test has the same limit. It delivers an answer, ticks once, saves, and compares the slot at offset with the length byte and the text. This proves that the text reaches the file. It says nothing about whether the next start-up brings that text back whole and whether the following save keeps it.

A restart is therefore the piece I need. I could destroy only form_ and build another window on the same terminal, but the peer would still hold its end open, and whether the serial driver leaves the device reusable in that state would have to be checked. Building everything new avoids the question. cleanup() followed by a fresh environment, terminal and window is what already happens between two test functions, so restart() reads the saved bytes, calls cleanup() and goes through the same set-up again. For that, I move the set-up out of init() into start(), which takes the settings bytes as a parameter, and init() passes golden_ to it.

The order inside restart() matters. The settings file lives in the environment's private temporary directory, so its bytes have to be in memory before cleanup() releases env_. The saved file still selects Com16, since a save of the golden record keeps that value, so the port mapping in start() fits both kinds of input. start() also keeps the check that no message box appeared, so a restart that raises a box fails the test.

A repeated save brings a trap with it. After a restart the file on disk already holds the bytes I expect, so a save that silently does nothing would satisfy the comparison. The same is true of a second save in one window. I want the file to be wrong before each repeated save, so blankSettingsFile() overwrites it with 4096 zero bytes once the window has read it. The record is kept in memory for the whole run and stored whole, so the save has no need of the old file contents.

Removing the file would be the other obvious way to force a real write. I prefer overwriting, because removal also asks whether a save creates a missing file, and that is a separate question. With a file of the right size in place, the check is only about the bytes that the save writes.

Two new tests use the golden record. goldenRecordSurvivesASecondSave() saves, blanks the file and saves again in the same window, which covers anything the first save changes in the window's own state. goldenRecordSurvivesARestart() saves, restarts and saves again. Both compare the whole file with expectedAfterSave(golden_) each time, so at offset 4017 they expect 0 after the first save and 0 again after the next one.

For the answer test I compare less than the whole record after the restart. The test switches to setting mode first, and whether a start-up in that mode leaves all the flags and numbers as they were would have to be checked; it is not what this test is about. The subject is texts, so textsOf() copies the ShortString slots of kConfigLayout into an otherwise zero image of the same size. The comparison then covers the answered text and the other text slots, while the golden restart test covers the remaining bytes for its own case.

Take the external text with 26 characters in slot 5, whose length byte is at 60 + 27 * 4 = 168. Under the present lines the test ends once the first save holds 26 there. If a later start-up and save kept only 24 characters, no check in this test would notice. Under the new lines firstDifference() would report ExternalTexts[5] at offset 168, with 0x1a expected and 0x18 found. When the text survives, both images are equal and the difference string is empty.

The second example is a save that does nothing after a restart. Without blanking, the file would still be the one just read, and the comparison would succeed. With blanking, the length byte at 168 is 0x00 where 0x1a is expected, so the comparison fails, at that byte or at an earlier text that is not empty. The golden tests fail in the same way, because a file of zeros is not the golden record.

One detail of Qt Test needs care. QVERIFY2 inside a helper returns from that helper only, so a failure in start() or saveAndCompare() does not stop the calling test. The new code asks QTest::currentTestFailed() after such a call and returns, so that one failure is not followed by a misleading second one. init() needs no such check, because Qt Test does not run the test function when its init() has failed. The existing checks all stay, and in the answer test the new ones only run after them.

@@ -29,6 +29,20 @@
     return golden;
 }
 
+// The record's texts alone: every byte outside a text slot reads as 0.
+QByteArray textsOf(const QByteArray &record) {
+    QByteArray texts(record.size(), '\0');
+    for (const zx::settings::FieldLayout &field : zx::settings::kConfigLayout) {
+        if (field.kind != zx::settings::FieldKind::ShortString)
+            continue;
+        for (int n = 1; n <= field.count; ++n) {
+            const int offset = field.elementOffset(n);
+            texts.replace(offset, field.size, record.mid(offset, field.size));
+        }
+    }
+    return texts;
+}
+
 void save(TForm1 &form) { child<QAction>(form, "SaveSetting1")->trigger(); }
 
 } // namespace
@@ -39,6 +53,8 @@
     void init();
     void cleanup();
     void goldenRecordSurvivesStartupAndSave();
+    void goldenRecordSurvivesASecondSave();
+    void goldenRecordSurvivesARestart();
     void goldenRecordSurvivesTheVariantSwitchThereAndBack();
     void typingStopsAtTheBoxLimit_data();
     void typingStopsAtTheBoxLimit();
@@ -46,6 +62,9 @@
     void answersOfFullCapacitySurviveASave();
 
 private:
+    void start(const QByteArray &settings);
+    void restart();
+    void blankSettingsFile();
     void saveAndCompare(const QByteArray &expected);
 
     QByteArray golden_;
@@ -57,11 +76,30 @@
 void SettingsRoundTripTest::init() {
     golden_ = dataFile("golden-record.cfg");
     QCOMPARE(golden_.size(), 4096);
+    start(golden_);
+}
+
+// The file on disk no longer holds what the window read or saved, so a save
+// that writes nothing cannot pass for a good one.
+void SettingsRoundTripTest::blankSettingsFile() {
+    env_->writeSettings(QByteArray(zx::settings::kConfigRecordSize, '\0'));
+}
+
+// Closes the window and opens a new one on the file the last save wrote.
+void SettingsRoundTripTest::restart() {
+    const QByteArray saved = fileBytes(env_->settingsPath());
+    cleanup();
+    start(saved);
+    blankSettingsFile();
+}
+
+void SettingsRoundTripTest::start(const QByteArray &settings) {
     env_ = std::make_unique<UiTestEnv>();
     peer_ = std::make_unique<PtyPeer>();
-    // The golden record selects Com16; it opens the test's terminal.
+    // The golden record selects Com16, and so does a save made from it;
+    // Com16 opens the test's terminal.
     env_->mapPort(16, peer_->slavePath());
-    env_->writeSettings(golden_);
+    env_->writeSettings(settings);
     form_ = std::make_unique<TForm1>();
     child<QTimer>(*form_, "Timer1")->stop();
     QVERIFY2(env_->boxes.isEmpty(), qPrintable(env_->boxes.value(0).text));
@@ -82,6 +120,28 @@
 
 void SettingsRoundTripTest::goldenRecordSurvivesStartupAndSave() {
     saveAndCompare(expectedAfterSave(golden_));
+}
+
+void SettingsRoundTripTest::goldenRecordSurvivesASecondSave() {
+    const QByteArray expected = expectedAfterSave(golden_);
+    saveAndCompare(expected);
+    if (QTest::currentTestFailed())
+        return;
+    blankSettingsFile();
+    saveAndCompare(expected);
+}
+
+// The second start-up reads a file of the tool's own making, with the
+// schedule's tail byte already 0.
+void SettingsRoundTripTest::goldenRecordSurvivesARestart() {
+    const QByteArray expected = expectedAfterSave(golden_);
+    saveAndCompare(expected);
+    if (QTest::currentTestFailed())
+        return;
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    saveAndCompare(expected);
 }
 
 void SettingsRoundTripTest::goldenRecordSurvivesTheVariantSwitchThereAndBack() {
@@ -145,6 +205,14 @@
     save(*form_);
     const QByteArray saved = fileBytes(env_->settingsPath());
     QCOMPARE(saved.mid(offset, 1 + stored.size()), char(stored.size()) + stored);
+    // The next start-up and save keep the answer's text, and the other texts.
+    restart();
+    if (QTest::currentTestFailed())
+        return;
+    save(*form_);
+    const QByteArray savedAgain = fileBytes(env_->settingsPath());
+    const QString difference = firstDifference(textsOf(saved), textsOf(savedAgain));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(SettingsRoundTripTest)
